Rework the conversion between doubles and their saved text so that writing and reading share one rule for what counts as a readable number. Today DoubleToString takes the formatted digits apart, glues them into a second text only to test whether 15 digits are enough, and ignores the reader's failure flag when it does so. The checks that refuse a second sign, trailing characters and non-finite results are spread over two functions. Gather those checks in one place and build the written text in a single string. Saved texts and accepted inputs must stay exactly as they are, because existing saves depend on them.

DoubleToString has to choose between 15 and 17 significant digits, and the choice depends on whether the shorter text reads back as the same double. The present code reaches that answer by a detour. ToScientific already has a complete number text from to_chars, but it returns only the digits and the exponent. DoubleToString then builds a new text, exact15, from those two parts and passes it to Parse.

For 12.5 the to_chars text at 15 significant digits is "1.25000000000000e+01". The digits become "125" and the exponent becomes 1, and exact15 is then assembled as "125e-1". The shifted exponent needs its own arithmetic and a comment to explain it. Both texts denote the same number, so the second one tells us nothing that the first could not.

The second weakness is how Parse reports failure. It returns a double and sets a bool through a reference, and the round-trip test in DoubleToString passes that bool but does not look at it. The result is still right today, but only because Parse starts its value at 0.0 and the magnitude at that point is not zero. I want a failed read to count as "not the same double" by design, not through an initial value in another function.

The largest finite double shows the case. Rounded to 15 digits it is 1.79769313486232 times 10 to the 308, which lies above the range of a double, so from_chars reports an error. Parse then hands back its initial 0.0, the comparison with the magnitude fails, and the code moves on to 17 digits. The output is "1.7976931348623157E+308", and it must remain so.

On the reading side, the definition of a readable number is split. Parse refuses leftover characters, while TryStringToDouble separately refuses a second sign before the call and a non-finite value after it. Anyone calling Parse from a new place would have to remember both of the outer checks. They belong together, since none of them makes sense without the others.

So I put one reader, ReadMagnitude, at the top of the unnamed namespace and let it return std::optional<double>. It accepts an unsigned decimal number that uses up the whole text and fits a double, and it gives nullopt for anything else. Both directions call it. An optional suits the job because TryStringToDouble already returns one, and because comparing an empty optional with a double is simply false. I also include <optional> directly, since the helpers now use it themselves.

The sign check inside the reader needs only the minus. from_chars takes a leading minus as part of the number, so "--5" with one sign removed would otherwise come through as -5 and be negated to 5. A leading plus is something from_chars refuses by itself, so "++5" still ends as nullopt without a separate test. The empty text is tested first, because front() must not be called on an empty view; this also covers an input that is only a sign.

The round-trip answer then belongs in Scientific, as a member named exact. ToScientific sets it by passing the to_chars text straight to ReadMagnitude and comparing the result with the magnitude. The exponent's plus sign in "e+01" is no obstacle, because from_chars accepts a plus there even though it refuses one in front of the number. Dropping trailing zeros from the digits does not change the number they stand for, so the answer holds for the digits that are kept as well.

One alternative is to drop the digit counts and let to_chars produce its shortest round-trip text. That would be less code, but it can yield 16 digits where the present rule goes from 15 directly to 17. The header promises this 15-or-17 rule, and the output is what sits in players' saves, so I keep it. Another option is to keep exact15 and merely check the bool, but that would leave the redundant text and the exponent arithmetic in place.

The layout functions get the same treatment. Positional and Exponential each return a string joined from several temporaries, and DoubleToString then puts a separate sign string in front. I turn them into AppendPositional and AppendExponential, which add to a string that already starts with the sign. In the positional form, the old test that point is at most 0 is the same as an exponent below 0, because point is the exponent plus 1. The number of zeros after "0." is therefore the negated exponent minus 1, so digits "5" with exponent -2 still give "0.05".

The sum 0.1 + 0.2 follows the path to 17 digits. At 15 digits its text is "3.00000000000000e-01". The present code shortens this to the digit "3", rebuilds "3e-1", reads 0.3 and finds a different double. Under the new code the first text is read directly, the value is again 0.3, and exact is false. Either way the second call produces "0.30000000000000004".

Nothing in the rules for choosing a form moves. The exponent form still applies from an exponent of 15 upwards and below -5, the exponent still has at least two digits, and zero still keeps its sign, so negative zero is written as "-0". NaN and the infinities are handled before any of this on both sides. Because TryStringToDouble compares with the exact words "Infinity" and "NaN" before it calls the reader, spellings such as "inf" still reach the finite test and are refused there.

Callers need no attention, since the public functions keep their signatures and results. GameArchives stores time stamps through SetDouble, and PrefsCheck relies on TryStringToDouble to judge stored text, so a changed verdict on either side could affect a real save. That is the main reason to treat this strictly as a restructuring. The comment at the top of the file describes how the sign and from_chars are used, so it has to describe the shared reader as well.

The existing tests already compare written texts, read values and round trips, and they refuse "12x". I would want the cases closest to the moved logic pinned as well: the largest finite double, 0.1 + 0.2, negative zero, and values on both sides of the two exponent limits. For reading, "--5", "+-5", a lone "-", "inf" and "1e999" should each give no value. All of these have the same expected result before and after the change, which makes them a fair check that the restructuring keeps its promise.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and back so that the preference store, which holds them as strings,
  * gives back the value that was saved. Writing splits the magnitude into digits and a decimal
- * exponent and lays them out in positional or exponent form. Reading trims the text, handles the
- * sign itself and leaves the rest to from_chars, so no locale plays a part. Strings pass through
+ * exponent and lays them out in positional or exponent form. Reading trims the text and takes off
+ * the sign. ReadMagnitude reads the rest, and it also tells writing whether 15 digits are enough;
+ * it uses from_chars, so no locale plays a part. Strings pass through
  * the cipher when the shared switch is on, while doubles go straight to the store.
  */
 #include "game/save/CPrefs.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,10 +22,26 @@
 namespace game {
 namespace {
 
-// The digits and decimal exponent of value written with the given significant digits.
+// Reads text as an unsigned decimal number that fits a double. A sign, characters left over after
+// the number, a number out of range and the words that from_chars knows ("inf", "nan") all give
+// nullopt.
+std::optional<double> ReadMagnitude(std::string_view text) {
+  // from_chars would read a minus as part of the number; a plus it refuses by itself.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so "12abc" yields 12 without an error;
+  // the end test is what refuses it.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A positive finite double written with a given number of significant digits.
 struct Scientific {
   std::string digits;  // without trailing zeros, at least one digit
-  int exponent = 0;    // value = 0.d1d2... x 10^(exponent + 1), i.e. d1.d2... x 10^exponent
+  int exponent = 0;    // value = d1.d2... x 10^exponent
+  bool exact = false;  // whether the digits read back as the same double
 };
 
 Scientific ToScientific(double magnitude, int significant) {
@@ -35,6 +53,8 @@
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto e = text.find('e');
   Scientific s;
+  // A text that rounds up past the largest double reads as nullopt, which equals no magnitude.
+  s.exact = ReadMagnitude(text) == magnitude;
   for (char c : text.substr(0, e)) {
     if (c != '.') s.digits += c;
   }
@@ -46,33 +66,38 @@
   return s;
 }
 
-double Parse(std::string_view text, bool& ok) {
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so "12abc" yields 12 without an error;
-  // the end test is what refuses it.
-  ok = error == std::errc() && end == text.data() + text.size();
-  return value;
+// Appends the number without an exponent: digits "125" with exponent 1 give "12.5", "12" with
+// exponent 3 is padded to "1200", and "5" with exponent -2 becomes "0.05".
+void AppendPositional(std::string& text, const Scientific& s) {
+  if (s.exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+    text += s.digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(s.exponent) + 1;  // digits before the decimal point
+  if (whole >= s.digits.size()) {
+    text += s.digits;
+    text.append(whole - s.digits.size(), '0');
+    return;
+  }
+  text.append(s.digits, 0, whole);
+  text += '.';
+  text.append(s.digits, whole, std::string::npos);
 }
 
-// Digits "125" with exponent 1 give "12.5", "12" with exponent 3 is padded to "1200", and "5" with
-// exponent -2 becomes "0.05".
-std::string Positional(const Scientific& s) {
-  const int point = s.exponent + 1;  // digits before the decimal point
-  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + s.digits;
-  if (static_cast<std::size_t>(point) >= s.digits.size()) {
-    return s.digits + std::string(static_cast<std::size_t>(point) - s.digits.size(), '0');
+// Appends the number with an exponent of at least two digits: "15" with exponent -6 gives
+// "1.5E-06".
+void AppendExponential(std::string& text, const Scientific& s) {
+  text += s.digits.front();
+  if (s.digits.size() > 1) {
+    text += '.';
+    text.append(s.digits, 1, std::string::npos);
   }
-  return s.digits.substr(0, static_cast<std::size_t>(point)) + "." + s.digits.substr(static_cast<std::size_t>(point));
-}
-
-std::string Exponential(const Scientific& s) {
-  std::string text = s.digits.substr(0, 1);
-  if (s.digits.size() > 1) text += "." + s.digits.substr(1);
+  text += s.exponent < 0 ? "E-" : "E+";
   const int magnitude = std::abs(s.exponent);
-  text += s.exponent < 0 ? "E-" : "E+";
   if (magnitude < 10) text += '0';
-  return text + std::to_string(magnitude);
+  text += std::to_string(magnitude);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -112,19 +137,19 @@
 std::string CPrefs::DoubleToString(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  const std::string sign = std::signbit(value) ? "-" : "";
+  std::string text = std::signbit(value) ? "-" : "";
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) return sign + "0";
+  if (magnitude == 0.0) return text + "0";
   Scientific s = ToScientific(magnitude, 15);
-  bool ok = false;
-  // Writes the digits as a whole number with a shifted exponent: 12.5 has digits "125" and
-  // exponent 1, which gives "125e-1".
-  const std::string exact15 = s.digits + "e" + std::to_string(s.exponent - static_cast<int>(s.digits.size()) + 1);
   // The sum 0.1 + 0.2 reads back from 15 digits as 0.3, a different double, so it is written with
   // 17 as "0.30000000000000004".
-  if (Parse(exact15, ok) != magnitude) s = ToScientific(magnitude, 17);
-  const bool exponential = s.exponent >= 15 || s.exponent < -5;
-  return sign + (exponential ? Exponential(s) : Positional(s));
+  if (!s.exact) s = ToScientific(magnitude, 17);
+  if (s.exponent >= 15 || s.exponent < -5) {
+    AppendExponential(text, s);
+  } else {
+    AppendPositional(text, s);
+  }
+  return text;
 }
 
 double CPrefs::StringToDouble(const std::string& text) {
@@ -140,15 +165,11 @@
   if (number.front() == '+' || negative) number.remove_prefix(1);
   if (number == "Infinity") return negative ? -INFINITY : INFINITY;
   if (number == "NaN") return NAN;
-  // One sign has been taken off already. Without this test "--5" would reach from_chars as "-5"
-  // and be negated to 5.
-  if (number.empty() || number.front() == '-' || number.front() == '+') return std::nullopt;
-  bool ok = false;
-  const double value = Parse(number, ok);
-  // from_chars also accepts spellings such as "inf" and "nan"; the finite test leaves the two
-  // exact words handled above as the accepted ones.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  // One sign has been taken off already. ReadMagnitude refuses another, so "--5" is not read as 5,
+  // and it refuses "inf" and "nan", so the two exact words above are the only ones accepted.
+  const auto magnitude = ReadMagnitude(number);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::string CPrefs::encrypt(const std::string&, const std::string& data) { return EncryptHelper::DESEncrypt(data, ""); }
